The stored-text check for the History and Description windows cannot tell the two windows' fields apart. It puts the same text into MOV.CONTENTS and MOV.SONGS before opening a window, so a window that shows or overwrites the other window's text still passes.

The check should fail when a window shows the other field's text. It should also fail when pressing OK changes the other field, whether both fields start empty, the stored text is left as it is, or more is typed after it. The windows themselves stay as they are. A mix-up here would silently damage an item's record.

ShowsTheStoredTextWithItsLineBreaks is meant to prove that a window shows the text held in its own field and gives it back unchanged. It runs once for each TextWindow row, and the body does not know which of the two fields belongs to the row under test. The present code gets around that by assigning the same stored string to both MOV.CONTENTS and MOV.SONGS. The comment above the assignments gives that very reason.

That shortcut is the cause of the problem. Once both fields hold the same string, comparing shown with stored only proves that the box holds the text of one of the two fields. The comparison of GetParam().field() with stored is equally weak about where the text came from. Nothing in the test looks at the other field after OK is pressed, so damage to it goes unnoticed as well.

Suppose COMMENTWINDOW filled its box from MOV.SONGS but saved to MOV.CONTENTS. Under the present lines both fields hold "first\nsecond\n\nfourth", so shown equals stored, field() equals stored, and the test passes. With different texts, MOV.CONTENTS holds "first\nsecond\n\nfourth" and MOV.SONGS holds "other first\n\nother third". The box then shows the second text, and the comparison of shown with stored fails, as it should.

A second example is a window that reads the right field but writes the box to both. Today that write puts the same string over the same string, and no check can notice it. With different texts the other field ends up as "first\nsecond\n\nfourth" instead of "other first\n\nother third", and a check on the other field reports it. So distinct texts alone are not enough, and the test also needs to read the field that the window must leave alone.

The row is the right place for this knowledge, because it already pairs a procedure with the reader for its field. I add a second reader, otherField, and a function, fill, that takes the window's own text first and the other window's text second. Branching on the row's name inside the test would also work, but it would put the mapping from window to field in a second place, where it could drift away from the table. A pointer to member does not fit neatly either, since CONTENTS is a FixedText<3000> and SONGS a FixedText<5000>, which are different types. Plain functions hide that difference, just as the existing reader does.

The order of the members matters, because the rows are written as aggregates without member names. I put otherField and fill between field and width, so both rows have to supply them in that position, and the widths 3000 and 5000 stay last. The comment about reading MOV at the time of the call now has to speak for both readers, and the comment at the top of the file has to mention what else a row provides.

The test should pin down three situations. With both fields empty, moving the cursor and pressing OK must leave both of them empty, not just the window's own. With both fields filled, opening the window and pressing OK must show the window's own text and leave both fields as they were. The last one is a real change: typing " fifth" at the end must give "first\nsecond\n\nfourth fifth" in the window's own field, while the other field still holds its own text. I want that case because a window could plausibly skip saving when nothing was changed, and then the unchanged case alone would not exercise a save into the wrong field.

I expect all of this to hold for the program as it stands, since the history is declared to be MOV.CONTENTS and the description MOV.SONGS, each edited in place. Both sample texts are far shorter than either field, so cutting plays no part. They also do not end in blanks, so the trimmed readers return them exactly. The existing comparisons all remain, and the new ones only narrow what a window can get away with.

@@ -1,6 +1,7 @@
 /*
  * Runs the same three checks on two windows that each edit one long text of the item record. Each
- * TextWindow row gives a window's caption, the procedure that opens it and a reader for its field.
+ * TextWindow row gives a window's caption, the procedure that opens it, readers for its own field
+ * and for the other window's field, and a function that fills the two with different texts.
  * A test passes an action to edit(), which sets up the script first and then calls the procedure;
  * the script applies the action to the text box and presses OK. The outcome is read from the
  * global MOV, which SetUp clears before each test.
@@ -23,8 +24,12 @@
     const char* name;
     const char* caption;
     void (*procedure)();
-    // Reads MOV at the time of the call, not when the table of rows is built.
+    // Both read MOV at the time of the call, not when the table of rows is built.
     std::function<QString()> field;
+    // The field of the other window, which this one must leave alone.
+    std::function<QString()> otherField;
+    // Stores own in this window's field and other in the other window's.
+    void (*fill)(const QString& own, const QString& other);
     int width;
 };
 void PrintTo(const TextWindow& c, std::ostream* os) {
@@ -65,15 +70,25 @@
 TEST_P(TextWindows, ShowsTheStoredTextWithItsLineBreaks) {
     const QString stored = QStringLiteral("first\nsecond\n\nfourth");
     edit([](QPlainTextEdit& box) { box.moveCursor(QTextCursor::End); });
-    // Only moving the cursor and pressing OK must leave an empty field empty.
+    // Only moving the cursor and pressing OK must leave empty fields empty.
     EXPECT_EQ(GetParam().field(), "");
-    // Both fields are filled because the test runs for either window.
-    MOV.CONTENTS = stored;
-    MOV.SONGS = stored;
+    EXPECT_EQ(GetParam().otherField(), "");
+    // The fields get different texts: filled alike, they would hide a window that shows or
+    // overwrites the text of the other one.
+    const QString otherStored = QStringLiteral("other first\n\nother third");
+    GetParam().fill(stored, otherStored);
     QString shown;
     edit([&](QPlainTextEdit& box) { shown = box.toPlainText(); });
     EXPECT_EQ(shown, stored);
     EXPECT_EQ(GetParam().field(), stored);
+    EXPECT_EQ(GetParam().otherField(), otherStored);
+    // A changed text, too, goes to the window's own field alone.
+    edit([](QPlainTextEdit& box) {
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, QStringLiteral(" fifth"));
+    });
+    EXPECT_EQ(GetParam().field(), stored + " fifth");
+    EXPECT_EQ(GetParam().otherField(), otherStored);
 }
 
 TEST_P(TextWindows, KeepsNoMoreThanTheFieldHolds) {
@@ -91,9 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, TextWindows,
     testing::Values(TextWindow{"History", "Item History Window", &COMMENTWINDOW,
-                               [] { return MOV.CONTENTS.trimmed(); }, 3000},
+                               [] { return MOV.CONTENTS.trimmed(); },
+                               [] { return MOV.SONGS.trimmed(); },
+                               [](const QString& own, const QString& other) {
+                                   MOV.CONTENTS = own;
+                                   MOV.SONGS = other;
+                               },
+                               3000},
                     TextWindow{"Description", "Item Description Page", &SONGSWINDOW,
-                               [] { return MOV.SONGS.trimmed(); }, 5000}),
+                               [] { return MOV.SONGS.trimmed(); },
+                               [] { return MOV.CONTENTS.trimmed(); },
+                               [](const QString& own, const QString& other) {
+                                   MOV.SONGS = own;
+                                   MOV.CONTENTS = other;
+                               },
+                               5000}),
     [](const testing::TestParamInfo<TextWindow>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
